The properties tree code in the grid window says the same things several times over. When a cell's tree is rebuilt, the layout of that tree is spelled out once to remember which items were open and again to reopen them, and the two descriptions have to be kept matching by hand. The choice of mode action for the button text, and the rule for when the tree is simply emptied, are also restated outside the code that owns them. Please simplify this so each rule is easier to change safely. What the user sees must stay the same.

The weak spot is the Cell case of BuildTree. It rebuilds the tree from scratch and therefore has to carry the open or closed state of the old items over to the new ones. It does this in two long passes, and both passes know the layout of the tree: "Fuel" with its disturbances, "Resources", the groups from the fourth child on, and inside a group the cohorts item, "Pools", "Dormant" and "Active".

The first pass is the harder one to read. It fills five separate booleans and then a partsOpen array of four, using a loop that treats index 0 as a special case with continue, index 1 as a child of the group, and indices 2 and 3 as children of "Pools". The parts array holds "Cohorts" at index 0, but that entry is never read, because the prefix comparison uses its own literal. A loop with that many exceptions saves nothing over writing the four lookups out.

The second pass walks the same layout again with the same literals and the same starting index 3, and maps them back to partsOpen[0] to partsOpen[3] by position. If someone adds an item below a group or moves the groups to another child index, both passes need the same change. Forgetting one gives no compile error; the tree just stops remembering that item's state. That is the main reason to touch this code.

I want the layout written down once. A function template, VisitCellTree, walks the cell tree and calls a visitor with each item and an enumerator saying which part it is. Remembering becomes a visitor that stores isExpanded() under that enumerator, and reopening becomes a visitor that passes the stored value to setExpanded. The array index then has a name instead of a position that has to be worked out.

The two passes differ in one real way. Reading takes only the first disturbance and the first group, whose state then stands for all of them, while writing touches every disturbance and every group. So the walk takes a firstOnly flag that leaves the disturbance loop and the group loop after one round. Without it, the last group would overwrite the first one's state during reading, and the user would see a different group decide what opens.

Take a cell with three groups at children 3, 4 and 5, where the old tree has the first group, its "Pools" and "Dormant" open and "Active" closed. The present code gives groupOpen true and partsOpen[1], [2] and [3] as true, true and false, and applies them to all three groups of the new tree. With the walk, open[kGroupPart], open[kPoolsPart] and open[kDormantPart] are true and open[kActivePart] is false, and the second walk applies them to the same three groups.

Now take an empty tree, as when the first cell is marked. Today old is null, so cellOpen is false, but the new cell item is expanded through cellOpen || !old, and everything below it stays closed. In the new form the array starts all false except open[kCellPart], which starts true, and the reading walk does not run because there is no top item. The cell opens and its children stay closed, just as before. When there is an old tree, the walk overwrites that default with the cell's actual state.

Missing items need the same care. At present a missing "Fuel", "Resources" or group counts as closed because Expanded returns false for null. The walk does not visit an item that is absent, so its entry keeps the initial false. Looking up "Dormant" and "Active" below a missing "Pools" is also safe, since ChildNamed returns null for a null parent. After this the Expanded helper has no job left here, so I drop it.

For the cohorts item I keep the prefix comparison and the loop over all children of the group, instead of stopping at the first match. A group probably has only one such item, but today's reading lets the last match win and today's writing sets every match. The walk does both in the same way, so I do not need to rely on that guess.

I considered a plain struct with named booleans plus one function to read it and another to apply it. It would make BuildTree shorter and the names clearer, but both functions would still contain "Fuel", "Resources", "Pools" and the index 3, so the duplication would only move. Remembering the state by item text is no better: the present rule deliberately lets the first group and first disturbance decide for the rest, and names would change that.

The same tree has a smaller repetition in Prepare. It clears the tree itself for the Cell and Hidden modes and calls BuildTree for the other two, although BuildTree already clears the tree when the row is below 1. Only Hidden is not covered, because that case just breaks out of the switch. If BuildTree clears for Hidden as well, Prepare can call it unconditionally. In Cell mode with no marked cell, markedRow_ is -1, so the result is an empty tree as today. This relies on Prepare having reset both the mark and the hovered cell beforehand, which I have to confirm. I also have to check that no other caller reaches BuildTree in Hidden mode and expects the old tree to survive.

Retranslate contains the third repetition: a chain of conditionals from treeMode_ to one of the four mode actions, only to fetch a text. The mode actions should be members of one exclusive QActionGroup, with the current mode's action checked, so the group already knows the answer. Asking cellMode_->actionGroup()->checkedAction() replaces the chain. It depends on a mode having been set before the first Retranslate; I need to check that order, because otherwise checkedAction() would return null.

None of this needs a new member. The enumeration and the template are local to this source file, next to ChildNamed, so the class declaration stays as it is. The model windows call Prepare, ApplyView and Refresh on the grid, and those signatures do not change. The generator handling around CellTree also keeps its place between reading the old tree and filling the new one, so the draws come in the same order.

A test should pin down the carry-over. It can mark a cell with at least two groups, open the first group with its "Pools" and "Dormant", leave the second group closed, mark another cell with several groups, and expect all groups there to be open with "Dormant" open and "Active" closed. A second check is that the first cell ever marked shows an open root with closed children. A third calls Prepare in each of the four modes and expects an empty tree for Cell and Hidden and a filled one for Species and Disturbance. A last one calls Retranslate in each mode and compares the button text with that of the matching action.

@@ -381,11 +381,8 @@
 void GridWindow::Retranslate() {
     ApplyTexts(GridTexts());
     // Action texts have just been replaced by ApplyTexts, so the mode button copies the text of
-    // the action for the current mode.
-    modeButton_->setText(treeMode_ == TreeMode::Cell          ? cellMode_->text()
-                         : treeMode_ == TreeMode::Species     ? speciesMode_->text()
-                         : treeMode_ == TreeMode::Disturbance ? disturbanceMode_->text()
-                                                              : hideMode_->text());
+    // the mode action that is checked, which is always the one for the current mode.
+    modeButton_->setText(cellMode_->actionGroup()->checkedAction()->text());
     // The abundance choice survives the clear; on the first call the list is empty and the middle
     // entry, index 1, is chosen.
     const int abund = abundList_->count() ? abundList_->currentIndex() : 1;
@@ -462,10 +459,9 @@
     SetPanelText(3, QString());
     viewport_ = modelwin::WholeLandscape(rows_, cols_);
     SetWindIndicator();
-    // Cell mode has no marked cell to show yet, so its tree is only cleared; Species and
-    // Disturbance trees are rebuilt for the new model.
-    if (treeMode_ == TreeMode::Cell || treeMode_ == TreeMode::Hidden) tree_->clear();
-    else BuildTree();
+    // Cell mode has no marked cell to show yet, so BuildTree only clears its tree, as it does in
+    // Hidden mode; Species and Disturbance trees are rebuilt for the new model.
+    BuildTree();
     ApplyView();
     RefreshCohorts();
 }
@@ -833,7 +829,38 @@
     return nullptr;
 }
 
-bool Expanded(QTreeWidgetItem* item) { return item && item->isExpanded(); }
+// The items of a cell tree whose open state outlives a rebuild; all disturbances share one state,
+// and so do all groups and their parts.
+enum CellTreePart { kCellPart, kFuelPart, kDisturbancePart, kResourcesPart, kGroupPart, kCohortsPart, kPoolsPart,
+                    kDormantPart, kActivePart, kPartCount };
+
+// Calls visit(item, part) for each of those items that the tree has; firstOnly leaves out every
+// disturbance and every group but the first.
+template <class F>
+void VisitCellTree(QTreeWidgetItem* cell, bool firstOnly, F visit) {
+    visit(cell, kCellPart);
+    if (QTreeWidgetItem* fuel = ChildNamed(cell, "Fuel")) {
+        visit(fuel, kFuelPart);
+        for (int i = 0; i < fuel->childCount(); ++i) {
+            visit(fuel->child(i), kDisturbancePart);
+            if (firstOnly) break;
+        }
+    }
+    if (QTreeWidgetItem* resources = ChildNamed(cell, "Resources")) visit(resources, kResourcesPart);
+    // Group items start at the fourth child of the cell, so the first group is child 3.
+    for (int i = 3; i < cell->childCount(); ++i) {
+        QTreeWidgetItem* group = cell->child(i);
+        visit(group, kGroupPart);
+        // Matched by prefix, since the cohorts item's text only starts with "Cohorts".
+        for (int k = 0; k < group->childCount(); ++k)
+            if (group->child(k)->text(0).startsWith("Cohorts")) visit(group->child(k), kCohortsPart);
+        QTreeWidgetItem* pools = ChildNamed(group, "Pools");
+        if (pools) visit(pools, kPoolsPart);
+        if (QTreeWidgetItem* dormant = ChildNamed(pools, "Dormant")) visit(dormant, kDormantPart);
+        if (QTreeWidgetItem* active = ChildNamed(pools, "Active")) visit(active, kActivePart);
+        if (firstOnly) break;
+    }
+}
 
 }  // namespace
 
@@ -853,60 +880,23 @@
             tree_->clear();
             return;
         }
-        // The expansion of the old tree: the cell, "Fuel", "Resources", the
-        // first disturbance (for all), the first group and its parts (for all groups).
-        QTreeWidgetItem* old = tree_->topLevelItem(0);
-        QTreeWidgetItem* oldFuel = ChildNamed(old, "Fuel");
-        // Group items start at the fourth child of the cell, so the first group is child 3.
-        QTreeWidgetItem* oldGroup = old && old->childCount() > 3 ? old->child(3) : nullptr;
-        const bool cellOpen = Expanded(old), fuelOpen = Expanded(oldFuel),
-                   resourcesOpen = Expanded(ChildNamed(old, "Resources")),
-                   disturbanceOpen = Expanded(oldFuel && oldFuel->childCount() ? oldFuel->child(0) : nullptr),
-                   groupOpen = Expanded(oldGroup);
-        bool partsOpen[4] = {};
-        const char* parts[4] = {"Cohorts", "Pools", "Dormant", "Active"};
-        // Part 0 is matched by prefix, since the cohorts item's text starts with "Cohorts"; part 1
-        // is Pools under the group, parts 2 and 3 are Dormant and Active under Pools.
-        for (int i = 0; i < 4 && oldGroup; ++i) {
-            QTreeWidgetItem* part = i < 2 ? nullptr : ChildNamed(oldGroup, "Pools");
-            if (i == 0) {
-                for (int k = 0; k < oldGroup->childCount(); ++k)
-                    if (oldGroup->child(k)->text(0).startsWith("Cohorts")) partsOpen[0] = oldGroup->child(k)->isExpanded();
-                continue;
-            }
-            partsOpen[i] = Expanded(i == 1 ? ChildNamed(oldGroup, parts[1]) : ChildNamed(part, parts[i]));
-        }
+        // The expansion of the old tree, its first disturbance and first group standing for all;
+        // with no old tree to copy from, only the cell item opens.
+        bool open[kPartCount] = {};
+        open[kCellPart] = true;
+        if (QTreeWidgetItem* old = tree_->topLevelItem(0))
+            VisitCellTree(old, true, [&](QTreeWidgetItem* item, CellTreePart part) { open[part] = item->isExpanded(); });
         TreeNode root;
         // Building the cell tree may draw random numbers, so it runs inside WithGenerator.
         WithGenerator(*m, [&] { root = CellTree(*m, row - 1, col - 1); });
         FillTree(root);
-        QTreeWidgetItem* top = tree_->topLevelItem(0);
-        if (!top) return;
-        // The cell item opens when it was open before, or when there was no earlier tree to copy
-        // from.
-        top->setExpanded(cellOpen || !old);
-        if (QTreeWidgetItem* fuel = ChildNamed(top, "Fuel")) {
-            fuel->setExpanded(fuelOpen);
-            // Every disturbance follows the state of the first one in the old tree.
-            for (int i = 0; i < fuel->childCount(); ++i) fuel->child(i)->setExpanded(disturbanceOpen);
-        }
-        if (QTreeWidgetItem* r = ChildNamed(top, "Resources")) r->setExpanded(resourcesOpen);
-        // Every group and its parts follow the state of the first group of the old tree.
-        for (int i = 3; i < top->childCount(); ++i) {
-            QTreeWidgetItem* g = top->child(i);
-            g->setExpanded(groupOpen);
-            for (int k = 0; k < g->childCount(); ++k)
-                if (g->child(k)->text(0).startsWith("Cohorts")) g->child(k)->setExpanded(partsOpen[0]);
-            QTreeWidgetItem* pools = ChildNamed(g, "Pools");
-            if (pools) pools->setExpanded(partsOpen[1]);
-            if (QTreeWidgetItem* d = ChildNamed(pools, "Dormant")) d->setExpanded(partsOpen[2]);
-            if (QTreeWidgetItem* a = ChildNamed(pools, "Active")) a->setExpanded(partsOpen[3]);
-        }
+        if (QTreeWidgetItem* top = tree_->topLevelItem(0))
+            VisitCellTree(top, false, [&](QTreeWidgetItem* item, CellTreePart part) { item->setExpanded(open[part]); });
         return;
     }
     case TreeMode::Species: FillTree(SpeciesTree(*m)); break;
     case TreeMode::Disturbance: FillTree(DisturbanceTree(*m)); break;
-    case TreeMode::Hidden: break;
+    case TreeMode::Hidden: tree_->clear(); return;
     }
     // Species and disturbance trees open their root; their deeper levels start closed.
     if (QTreeWidgetItem* top = tree_->topLevelItem(0)) top->setExpanded(true);
